The two rental tests that guard the tick's cost can pass while the tick is too slow. The walk test allows two walks per batch but takes changes while they are still being committed. If they arrive one at a time, two walks per rental pass too. The silent-server test times the idle ticks but not the call that starts the pass. Both should fail in those cases. A check that ends either test early should also leave no probe in the model and no relay address in the data module's connection, whose host is not restored even on success today.

Both tests protect the same promise: the tick that serves the rentals must stay cheap. One counts how often the whole model is walked when many rentals end together, and the other measures how long the caller is held when the server does not answer. Each has a gap through which a broken tick gets by, and each cleans up only if it reaches its last lines.

The walk test compares `przejscia` with `2 * partie`, where `partie` counts the ticks that took at least one change. It starts the pass and immediately polls every 2 ms, while the pass is still committing on its own thread. How many changes land in one tick therefore depends on the speed of the server, and the limit grows with the number of ticks.

Take 21 ended rentals as an example. Suppose the tick stops batching and walks the model twice for each rental, so the probe counts 42 walks. If every tick happens to pick up one change, `partie` is 21 and the limit is also 42, so the check passes. The regression that the comment above the test describes goes unnoticed, and whether it is noticed at all depends on timing.

The remedy is to let the changes pile up first. After starting the pass I wait, without ticking, until no row of `uzytkownicy` has `Wynajmujacy` set, which is the state the test already expects at its end. Only then do I start taking changes. The last change may be committed a moment before it is handed over, so two batches are possible, probably never many more. In the example the limit becomes 2 or 4, and 42 walks fail clearly.

Waiting does not block the pass. It stores its committed changes in a vector for the main thread and does not need a tick to go on. I could instead call `ZastosujZmianyWynajmu` with a batch built by hand, which would be fully deterministic. But that would bypass `SynchronizujWynajemMiejsc`, and the way the tick hands over what it received is part of what this test covers.

Two further checks make the comparison meaningful. `partie` must be smaller than `zmiany`, so a run in which the changes still come singly is reported rather than accepted. I do not demand exactly one batch because of the late last change. `przejscia` must also be above 0, because a probe that no walk ever visits would satisfy any upper limit.

The probe itself is a raw pointer added to `Adresy`, and it is detached and deleted only after the polling. If the pass does not start, the `ASSERT_TRUE` returns first, and the probe is leaked while still mapped in the container. The new wait adds another early exit, so this matters more. I let `SondaPrzejsc` add itself in its constructor and detach itself in its destructor, and make it a local object. The counter becomes a member, so no global has to be reset.

The destructor detaches only when the add succeeded, and the test asserts `Dodana()` before it relies on the count. The probe now stays among the addresses until the test body ends. That is harmless for the checks that follow, since `przejscia` is read once, directly after the polling, and the later checks look at residents, identifiers and spaces.

In the silent-server test, `najdluzej` covers only the calls with `false` inside the one-second loop. The two calls with `true` come earlier and are not timed. Yet the start is the most likely place for a wait: if someone moved the connect onto the caller's thread, that call would be the one to suffer. Suppose the start blocked for 1.5 s and the ticks took 1 ms each: today `najdluzej` is about 1 ms and passes. With the start timed it is 1.5 s, above the limit of `TDM::CzasPolaczenia / 4`, which is 500 ms.

A small lambda, `takt`, runs one call, updates `najdluzej` and returns the result, so the starting call, the refused second start and the loop are all measured in the same way. The limit stays as it is, because starting a pass only copies the spaces and launches a thread. I also check that the relay accepted a connection, which shows that the pass really was waiting on the silent server while the caller was measured.

The same test sets the host of `DM->FDConnection` to 127.0.0.1 and its port to the relay's, and at the end restores only the port. With a server on another host, the data module would be left with a mixed address that may point at nothing. If the first `ASSERT_TRUE` fails, even the port stays at the relay's. A local guard that saves both values before they change and puts both back in its destructor covers every exit. It is declared after the relay, so the settings are restored before the relay is destroyed. Settings take effect only at the next connect, so the session already open is not disturbed, and I restore what the connection held rather than assuming it equals the fixture's own values.

With the program behaving as its headers describe, both tests should still pass. To confirm that they catch what they are meant to, it is worth temporarily making the tick walk once per deletion, and separately making the start wait on the caller's thread, and checking that each test fails. The walk test may take slightly longer, because it now waits for the commits before it takes them, but the wait is bounded by the same 20 s as the polling after it.

@@ -65,12 +65,24 @@
 }
 
 // Counts the walks over the model that hand every element's links to a
-// visitor, as a deletion's cut of the links does.
-int przejsciaModelu = 0;
+// visitor, as a deletion's cut of the links does. It stands among the
+// addresses for as long as it lives, so a test that a failed check ends
+// early leaves no probe in the model.
 class SondaPrzejsc final : public Object {
 public:
-    explicit SondaPrzejsc(int id) : Object(id) {}
-    void DlaLinkow(Linki&) override { ++przejsciaModelu; }
+    explicit SondaPrzejsc(int id) : Object(id) { dodana_ = Adresy->Dodaj(this); }
+    ~SondaPrzejsc() override {
+        if (dodana_)
+            Adresy->Odlacz(this);
+    }
+    void DlaLinkow(Linki&) override { ++przejscia_; }
+
+    bool Dodana() const { return dodana_; }
+    int Przejscia() const { return przejscia_; }
+
+private:
+    bool dodana_ = false;
+    int przejscia_ = 0;
 };
 
 class WynajemMiejscTest : public TestSchema {
@@ -204,6 +216,9 @@
 // the links to what leaves with one walk over the whole model, so a batch
 // walks it once for its identifiers and once for its renters, not twice per
 // rental: on a large estate each walk costs the tick a slot of its own.
+// The changes are taken only once the pass has committed them all: taken
+// one by one as they come, each would be a batch, and two walks per rental
+// would pass for two per batch.
 TEST_F(WynajemMiejscTest, RentalsEndedTogetherWalkTheModelTwicePerBatch) {
     constexpr int Najemcy = 20;
     std::string sql;
@@ -220,11 +235,14 @@
     exec(sql);
     OdczytajBaze();
     ObiektyInicjalizuj();
-    auto* sonda = new SondaPrzejsc(999);
-    ASSERT_TRUE(Adresy->Dodaj(sonda));
-    przejsciaModelu = 0;
+    SondaPrzejsc sonda(999);
+    ASSERT_TRUE(sonda.Dodana());
 
     ASSERT_TRUE(DM->SynchronizujWynajemMiejsc(true).rozpoczety);
+    // No tick meanwhile; only the last change may still be on its way to
+    // the main thread when its rows are gone.
+    ASSERT_TRUE(PollUntil([] {}, [&] { return scalarNow("SELECT count(*) FROM uzytkownicy WHERE Wynajmujacy") == "0"; },
+                          20s, 2ms));
     int partie = 0, zmiany = 0;
     EXPECT_TRUE(PollUntil(
         [&] {
@@ -233,11 +251,11 @@
             zmiany += w.zmiany;
         },
         [] { return !DM->WynajemWToku(); }, 20s, 2ms));
-    const int przejscia = przejsciaModelu;
-    Adresy->Odlacz(sonda);
-    delete sonda;
+    const int przejscia = sonda.Przejscia();
 
     EXPECT_EQ(zmiany, Najemcy + 1) << "space 12's rental ends too";
+    EXPECT_LT(partie, zmiany) << "changes taken one by one tell nothing of a batch's walks";
+    EXPECT_GT(przejscia, 0) << "the probe saw no walk at all";
     EXPECT_LE(przejscia, 2 * partie) << partie << " batches";
     EXPECT_EQ(scalar("SELECT count(*) FROM uzytkownicy WHERE Wynajmujacy"), "0");
     EXPECT_EQ(scalar("SELECT count(*) FROM identyfikatory"), "1");
@@ -426,21 +444,36 @@
     ASSERT_EQ(Pobierz({Wiersz(10, "Anna", 1, "CC33")}), 1);
     ServerRelay relay(host(), port());
     relay.setMode(ServerRelay::Mode::Silent);
+    // The data module is pointed back at the server however the test ends.
+    struct Przywroc {
+        db::Connection& polaczenie;
+        const std::string hostPrzed = polaczenie.host();
+        const int portPrzed = polaczenie.port();
+        ~Przywroc() {
+            polaczenie.setHost(hostPrzed);
+            polaczenie.setPort(portPrzed);
+        }
+    } przywrocNaKoniec{DM->FDConnection};
     DM->FDConnection.setHost("127.0.0.1");
     DM->FDConnection.setPort(relay.port()); // the pass connects through the relay
-    ASSERT_TRUE(DM->SynchronizujWynajemMiejsc(true).rozpoczety);
-    EXPECT_FALSE(DM->SynchronizujWynajemMiejsc(true).rozpoczety) << "one pass at a time";
+    // Every call is timed, the one that starts the pass too.
     auto najdluzej = std::chrono::steady_clock::duration::zero();
+    const auto takt = [&](bool rozpocznij) {
+        const auto start = std::chrono::steady_clock::now();
+        const TDM::WynikWynajmu w = DM->SynchronizujWynajemMiejsc(rozpocznij);
+        najdluzej = std::max(najdluzej, std::chrono::steady_clock::now() - start);
+        return w;
+    };
+    ASSERT_TRUE(takt(true).rozpoczety);
+    EXPECT_FALSE(takt(true).rozpoczety) << "one pass at a time";
     const auto koniec = std::chrono::steady_clock::now() + 1s;
     while (std::chrono::steady_clock::now() < koniec) {
-        const auto start = std::chrono::steady_clock::now();
-        DM->SynchronizujWynajemMiejsc(false);
-        najdluzej = std::max(najdluzej, std::chrono::steady_clock::now() - start);
+        takt(false);
         std::this_thread::sleep_for(10ms);
     }
     EXPECT_TRUE(DM->WynajemWToku());
     EXPECT_LT(najdluzej, TDM::CzasPolaczenia / 4) << "far below what one wait for the server takes";
-    DM->FDConnection.setPort(port());
+    EXPECT_GT(relay.acceptedCount(), 0) << "the pass never came to the silent server";
 }
 
 } // namespace
